The tests check the session option helpers one at a time, but they do not pin down the combined options that the speech models use. If a step were skipped, moved or allowed to end the work early, those separate checks would still pass. Please cover the combined options: the order of the steps with the single-thread switch on and off, with and without a CoreML cache folder; what happens when the steps fail; and what happens when the options cannot be created. Sessions should also be shown to open and run when a requested provider is unavailable.

The check on `ort_configure_ort_file_session` calls that helper directly with the recording table and compares `calls()` with six entries, from "level 2" to "no arena". That pins down the helper in isolation. It says nothing about where those six entries fall when the thread settings and the providers are applied around them.

The speech models do not use the helpers separately. `ort_create_model_session_options` creates the options, then applies the single-thread switch, the shared pool, the ONNX Runtime format settings and the execution providers, and its declaration promises that order. It also promises nullptr, after logging, when the options cannot be created. Those promises are what I want to test, because a caller depends on the combination and not on one helper.

A concrete mistake shows the weakness. Suppose the provider step moved in front of the format settings. The present check still sees the same six entries, because it never goes through the combined function, so it passes. With the new test, the switch at "1", the provider "coreml" and the folder "/tmp/cache", the provider entry would come fourth instead of tenth, and the comparison would fail.

For the correct order, that same input gives "intra 1", "inter 1" and "mode 0", then the six format entries, then "provider CoreMLExecutionProvider ModelCacheDirectory=/tmp/cache". With the switch at "0" and no providers, the list is "shared pool" followed by the same six entries, seven in total. A third case keeps the switch at "0" and asks for CoreML without a folder, so the provider entry must carry no cache option.

The six format entries would now be needed in several expectations. Copying them into each one means that a later change to the settings has to be repeated, and one stale copy would be confusing. I therefore move them into `kOrtFileCalls` and let the existing check compare against it through `ElementsAreArray`. That matcher still requires the same strings, the same number of them and the same order, so the existing check loses nothing.

A small function, `model_option_calls`, puts the thread entries before that list and the provider entries after it. I prefer this to building the expectation by running the helpers one after another through the table. An expectation made by the code under test would change along with it, and a step dropped inside a helper would go unnoticed. Literal strings stay independent of the implementation.

The order test needs the shared pool, because "shared pool" is only requested when the pool is available. The test takes a reference with `ort_create_shared_env` on the real table and asserts `ort_shared_thread_pool_available` before it looks at any calls. If the pool is missing, the test then stops at that assertion and does not report a puzzling difference in the call list. The reference is released at the end.

The recording table is a copy of the real one, and the new test relies on options being created by the real function in that copy. The replaced setters ignore the options pointer, so recording leaves the created object alone. Since the object is real, each round has to release it through `api()`. This differs from tests that pass the fixture's `options_`, which must not be released.

Failing steps deserve their own test. With `g_fail_calls` set, `record` returns a status for every recorded call, while creation still succeeds because it is not recorded there. The function should return usable options, and the list should contain all ten entries in the same order as on success. A version that returned early after the first bad status would stop at "intra 1" and fail the comparison.

That test also looks at the log at three points: the first thread setting, the last format setting and the provider. For the provider I expect the CoreML advice and not the recorded text "failed provider ...", because the append step replaces the runtime's message. I match only the beginning of that advice, since this test is about the combined steps and the full wording is a separate matter.

Failure to create the options is a different case, because there is no object for the later steps to work on. For this test alone I replace `CreateSessionOptions` in the fixture's table with a function that records "create options" and fails. The result must be nullptr, the log must contain "failed create options", and the call list must hold that one entry. Any further entry would mean that a setter was called without options.

I considered putting that replacement into `recording_api` for every test. It would then have to forward to the real function on success, and every combined expectation would gain an entry that carries little information, since creation has to come first anyway. Under `g_fail_calls` it would also make creation fail together with the setters, so the test of failing steps would need a second flag. A local replacement is simpler.

The recording table proves which calls are made, but not that the runtime accepts the result. The last test therefore uses the real table, with {"coreml"} and {"cpu", "nnapi"} as provider lists. Each should log its message and still return options that open the scripted model from memory. A run on 0.5 should give 0.5. The environment comes from `ort_create_shared_env`, because options that may refer to the shared pool belong in such an environment.

In that test the session is released before its options, and the environment goes last. The model bytes are declared outside the loop, so they outlive every session that reads them in place. I do not assert a completely silent log anywhere in the new tests, since the declaration only promises that failures are logged. The checks expect the failure messages and leave any other output free. The comment at the top should also mention the combined options, because the tests now cover them as a subject of their own.

@@ -1,5 +1,6 @@
 // Session glue: sessions from mapped files, other paths and memory; option
-// helpers (checked through a recording API table); providers; runs.
+// helpers, alone and combined for the speech models (checked through a
+// recording API table); providers; runs.
 #include "core/ort-utils/ort-utils.h"
 
 #include <gmock/gmock.h>
@@ -20,6 +21,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
@@ -306,6 +308,28 @@
     return record(call);
   };
   return table;
+}
+
+// What ort_configure_ort_file_session asks for, in order. Level 2 is the runtime's extended graph
+// optimization. Using the model bytes directly is the entry that obliges callers to keep a buffer
+// or mapping alive as long as the session.
+const std::vector<std::string> kOrtFileCalls = {
+    "level 2",
+    "session.load_model_format=ORT",
+    "session.use_ort_model_bytes_directly=1",
+    "session.use_env_allocators=1",
+    "session.disable_prepacking=1",
+    "no arena",
+};
+
+// The calls behind the options of a speech model: the thread settings, the format settings and
+// then the providers.
+std::vector<std::string> model_option_calls(const std::vector<std::string>& thread_calls,
+                                            const std::vector<std::string>& provider_calls) {
+  std::vector<std::string> all = thread_calls;
+  all.insert(all.end(), kOrtFileCalls.begin(), kOrtFileCalls.end());
+  all.insert(all.end(), provider_calls.begin(), provider_calls.end());
+  return all;
 }
 
 class RecordingApi : public ::testing::Test {
@@ -447,10 +471,7 @@
   ::testing::internal::CaptureStderr();
   ort_configure_ort_file_session(&table_, options_);
   ::testing::internal::GetCapturedStderr();
-  // Level 2 is the runtime's extended graph optimization. Using the model bytes directly is the
-  // entry that obliges callers to keep a buffer or mapping alive as long as the session.
-  EXPECT_THAT(calls(), ElementsAre("level 2", "session.load_model_format=ORT", "session.use_ort_model_bytes_directly=1",
-                                   "session.use_env_allocators=1", "session.disable_prepacking=1", "no arena"));
+  EXPECT_THAT(calls(), ElementsAreArray(kOrtFileCalls));
 }
 
 TEST_F(RecordingApi, CoreMLGetsTheCacheFolderOnlyWhenOneIsGiven) {
@@ -496,6 +517,62 @@
   EXPECT_THAT(::testing::internal::GetCapturedStderr(),
               HasSubstr("(): ORT Error: NNAPI execution provider is not available on this platform\n"));
   EXPECT_THAT(calls(), IsEmpty());  // CoreML is never asked for
+}
+
+TEST_F(RecordingApi, ModelOptionsTakeTheirStepsInOrder) {
+  // "shared pool" is only asked for when the pool exists, so the real environment is made first.
+  OrtEnv* env = nullptr;
+  ASSERT_EQ(ort_create_shared_env(api(), ORT_LOGGING_LEVEL_WARNING, "test", &env), nullptr);
+  ASSERT_TRUE(ort_shared_thread_pool_available(api()));
+  struct Case {
+    const char* single_thread;
+    std::vector<std::string> providers;
+    std::string cache_dir;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"0", {}, "", model_option_calls({"shared pool"}, {})},
+      {"0", {"coreml"}, "", model_option_calls({"shared pool"}, {"provider CoreMLExecutionProvider"})},
+      {"1", {"coreml"}, "/tmp/cache",
+       model_option_calls({"intra 1", "inter 1", "mode 0"},
+                          {"provider CoreMLExecutionProvider ModelCacheDirectory=/tmp/cache"})},
+  };
+  for (const Case& c : cases) {
+    calls().clear();
+    setenv("SOTTO_ORT_SINGLE_THREAD", c.single_thread, 1);
+    // The table still creates real options, so they have to be released.
+    OrtSessionOptions* options = ort_create_model_session_options(&table_, c.providers, c.cache_dir);
+    EXPECT_NE(options, nullptr);
+    EXPECT_THAT(calls(), ElementsAreArray(c.expected));
+    api()->ReleaseSessionOptions(options);
+  }
+  api()->ReleaseEnv(env);
+}
+
+TEST_F(RecordingApi, ModelOptionsAreReturnedWhenTheirStepsFail) {
+  setenv("SOTTO_ORT_SINGLE_THREAD", "1", 1);
+  g_fail_calls = true;  // creation is not recorded and still succeeds
+  ::testing::internal::CaptureStderr();
+  OrtSessionOptions* options = ort_create_model_session_options(&table_, {"coreml"}, "/tmp/cache");
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(options, nullptr);
+  EXPECT_THAT(calls(), ElementsAreArray(model_option_calls(
+                           {"intra 1", "inter 1", "mode 0"},
+                           {"provider CoreMLExecutionProvider ModelCacheDirectory=/tmp/cache"})));
+  EXPECT_THAT(err, HasSubstr("(): ORT Error: failed intra 1\n"));
+  EXPECT_THAT(err, HasSubstr("(): ORT Error: failed no arena\n"));
+  EXPECT_THAT(err, HasSubstr("(): ORT Error: CoreML execution provider is not in this build"));
+  api()->ReleaseSessionOptions(options);
+}
+
+TEST_F(RecordingApi, ModelOptionsThatCannotBeCreatedAreNull) {
+  table_.CreateSessionOptions = [](OrtSessionOptions**) noexcept -> OrtStatus* { return record("create options"); };
+  g_fail_calls = true;
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(ort_create_model_session_options(&table_, {"coreml"}, "/tmp/cache"), nullptr);
+  EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("(): ORT Error: failed create options\n"));
+  // No setter is called without options to set.
+  EXPECT_THAT(calls(), ElementsAre("create options"));
 }
 
 TEST(OrtSessionOptions, OrtFileEntriesReachTheRealOptions) {
@@ -604,6 +681,32 @@
   }
 }
 
+TEST(OrtProviders, ModelOptionsOpenSessionsWithoutTheMissingProvider) {
+  const std::string bytes = qvtest::read_file(kScriptedOrt);
+  OrtEnv* env = nullptr;
+  ASSERT_EQ(ort_create_shared_env(api(), ORT_LOGGING_LEVEL_WARNING, "test", &env), nullptr);
+  struct Case {
+    std::vector<std::string> providers;
+    std::string message;
+  };
+  const Case cases[] = {
+      {{"coreml"}, "(): ORT Error: CoreML execution provider is not in this build"},
+      {{"cpu", "nnapi"}, "(): ORT Error: NNAPI execution provider is not available on this platform\n"},
+  };
+  for (const Case& c : cases) {
+    ::testing::internal::CaptureStderr();
+    OrtSessionOptions* options = ort_create_model_session_options(api(), c.providers, "");
+    EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr(c.message));
+    ASSERT_NE(options, nullptr);
+    OrtSession* session = nullptr;
+    ASSERT_EQ(ort_session_from_memory(api(), env, options, bytes.data(), bytes.size(), &session), 0);
+    EXPECT_FLOAT_EQ(run_scripted(session, 0.5f, false), 0.5f);
+    api()->ReleaseSession(session);
+    api()->ReleaseSessionOptions(options);
+  }
+  api()->ReleaseEnv(env);
+}
+
 // --- Shapes, types and runs
 
 // A session over the scripted model, opened from memory, and a CPU memory
